The print layout store tests check that a step had its effect, but they say little about the rows that the step should leave alone. A start that renames old sources could damage another layout, and a failed save could lose a neighbouring row, without these tests noticing. Saving malformed text over an already stored layout is not covered at all. I want these cases to compare the stored rows before and after the step, blob included, and a mismatch to be reported readably. These rows are the user's own layouts, so silent damage matters.

`Row` holds the RecId, type, name and blob of one stored layout, but it has no equality of its own. A test that wants to know whether the table is unchanged therefore has to pick out fields by hand. The cases I am looking at pick only the field they are about, so damage elsewhere in the table goes unseen.

The renaming test is the clearest example. After the second start it reads the sources of the invoice layout and finds the second Rep source renamed. It does not look at the credit memo layout again after that start, nor at any other row. If the second start rewrote the credit memo with a wrong blob, the assertions after that start would still hold.

The loop over failing writes has the same gap. After a failed save it checks that the entry's RecId is 0 and that `FindRow` finds no row with this round's name. Suppose the failed save in round 2 also removed the row of an earlier layout. `FindRow(Rows(), "Layout 2")` still answers null, so the present check passes. A comparison with the rows read at the start of round 2 fails, because one of them is missing.

The third gap is a missing case. The refused save of the entry with RecId 4711 checks the return value and the message, while the comment above it also says that no new row is added. Nothing after it in that test looks at the table. Malformed text saved over a layout that does have a row is not tried there either, although a user of a layout editor can probably cause that easily.

I give `Row` an `operator==` that compares the four fields, with the blob compared byte for byte. `std::vector` then provides the comparison of whole snapshots, including their length and order, so a test can write `EXPECT_EQ(Rows(), before)`. `Rows()` reads in RecId order, so two snapshots of an unchanged table line up by index. I write the operator out field by field instead of defaulting it, because that works whether or not the build uses C++20.

Equality alone would make failures hard to read, since gtest prints a type it does not know as raw object bytes. I therefore add a `PrintTo` overload that gives the RecId, type and name, then the size and a hash of the blob. Printing the blob itself would fill the output with binary data, and the size alone would not distinguish two different blobs of equal length. The hash is only for the reader of a failure; the comparison uses the bytes. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and `Row` stays an aggregate that brace initialisation can fill. `PrintTo` writes to a stream, so I include `<ostream>` directly.

I considered counting writes with `FaultyFiles` instead, since it is already used in this test program. A count of zero is a strong statement when a step must write nothing, but it does not help when the step legitimately writes one row, as the second start does. A failed save may also have written something before it failed. What matters in both cases is the content of the table afterwards, so a snapshot is the right measure.

For the renaming test I take one snapshot after the first start and one after the second, and compare them row by row. The row of `invoice` must differ in its blob: its remaining `Invoice.Rep.FullName` becomes `Invoice.SalesRep.FullName`, which is five characters longer. Its RecId, type and name must stay, so I copy the old row, give it the new blob and expect equality. Every other row must be equal as a whole. A third start then finds no old source of the layout's own table, and the rows must equal those after the second start.

In the test of malformed text I store a layout named "Stored" after the refused saves. Exactly one row must then exist, which also proves that the save with RecId 4711 left none behind. Doing it in this order avoids relying on how a table reads before anything has been stored in it. Saving `<Report>\n<Table></Report>` over "Stored" must fail with the parser's message for line 2, leave the entry's RecId alone and leave the snapshot equal.

After that refusal I save a valid text, `<Report><Table/></Report>`, through the same entry. It must land in the same row and change the blob, because the stored document now has a second element. This also guards the test itself: it shows that the snapshot does react to a save that takes effect, so the equality just before it is not trivially true.

In the loop over failing writes the snapshot has to be taken anew in each round, because earlier rounds leave rows of their own behind. I read it before `FaultyFiles` comes into play, so that reading cannot use up the write chosen to fail. The comparison belongs only on the path where the save failed; a round whose save succeeds adds a row and must not equal the earlier snapshot. I keep the `FindRow` check next to it, since it states the intent more directly and gives a shorter failure.

The new expectations follow from what the store promises: the rename touches a type's own old sources, a text that does not parse writes nothing, and a save that failed can be tried again. The existing checks all remain with their present expectations, and no program code needs to change. I would still run the whole suite to confirm that the new `PrintTo` is picked up as intended, because a lookup mistake there would show only in the output of a failing comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   std::string type;
   std::string name;
   std::string blob;
+
+  // Rows are equal when every field is, the blob byte for byte. With it whole snapshots compare
+  // with EXPECT_EQ, which also shows a row that was added, lost or moved.
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.recId == b.recId && a.type == b.type && a.name == b.name && a.blob == b.blob;
+  }
+  // What gtest prints of a row when a comparison fails. The blob is binary, so its size and a hash
+  // stand for it; the hash tells apart blobs of the same size.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.recId << " " << row.type << "/" << row.name << " (" << row.blob.size()
+        << " bytes, hash " << std::hash<std::string>{}(row.blob) << ")";
+  }
 };
 
 // Each test gets an administration database of its own, because the work folder is switched to a
@@ -281,12 +294,33 @@
   EXPECT_EQ(Sources(memo),
             (std::vector<std::string>{"CreditMemo.Terms.Name", "Invoice.Term.Name"}));
 
+  const std::vector<Row> afterFirst = Rows();
   Install();
   // The second start finds one old source left, the second Rep, and now renames it.
   EXPECT_EQ(Sources(invoice),
             (std::vector<std::string>{"Invoice.SalesRep.FullName", "Invoice.Terms.Name",
                                       "Invoice.SalesRep.FullName", "Invoice.Tax1Total",
                                       "Estimate.Rep.FullName"}));
+  // That rename changes the blob of the one row and nothing else in the table.
+  const std::vector<Row> afterSecond = Rows();
+  ASSERT_EQ(afterSecond.size(), afterFirst.size());
+  for (size_t i = 0; i < afterSecond.size(); ++i) {
+    SCOPED_TRACE(afterSecond[i].type + "/" + afterSecond[i].name);
+    if (afterSecond[i].recId == invoice.recId) {
+      EXPECT_NE(afterSecond[i].blob, afterFirst[i].blob);
+      // The old row with the new blob: the type and the name must have stayed.
+      Row expected = afterFirst[i];
+      expected.blob = afterSecond[i].blob;
+      EXPECT_EQ(afterSecond[i], expected);
+    } else {
+      EXPECT_EQ(afterSecond[i], afterFirst[i]);
+    }
+  }
+
+  // A third start has nothing left to rename. The sources of other tables still stand in both
+  // layouts and do not count.
+  Install();
+  EXPECT_EQ(Rows(), afterSecond);
 
   NX_Status status;
   // "Image" is not a layout type with a table, so there are no sources to look for and the call
@@ -390,6 +424,28 @@
   // save is refused and does not add a new one.
   EXPECT_FALSE(AP_SaveLayoutText(gone, missing, "<Report/>"));
   EXPECT_STREQ(missing.Description().c_str(), "Print layout not found for RecId(4711) Name(Gone).");
+
+  // A bad text saved over a stored layout leaves the stored one as it was.
+  AP_PrintLayoutEntry stored = Save("InvoicePrintLayout", "Stored", "<Report/>");
+  const int32_t recId = stored.recId;
+  const std::vector<Row> before = Rows();
+  // The only row: the refused saves above have left none behind.
+  ASSERT_EQ(before.size(), 1u);
+  NX_Status broken;
+  EXPECT_FALSE(AP_SaveLayoutText(stored, broken, "<Report>\n<Table></Report>"));
+  EXPECT_EQ(std::string(broken.Description().c_str()).rfind("XML Parser error on line 2 : ", 0), 0u)
+      << broken.Description().c_str();
+  EXPECT_EQ(stored.recId, recId);
+  EXPECT_EQ(Rows(), before);
+
+  // Once the text is mended, the same entry saves into the same row.
+  NX_Status mended;
+  ASSERT_TRUE(AP_SaveLayoutText(stored, mended, "<Report><Table/></Report>"))
+      << mended.Description().c_str();
+  const std::vector<Row> after = Rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().recId, recId);
+  EXPECT_NE(after.front().blob, before.front().blob);
 }
 
 TEST_F(PrintLayoutStoreTest, TheLastStoredLayoutOfATypeStays) {
@@ -437,6 +493,9 @@
   for (int failing = 1; failing <= writes; ++failing) {
     SCOPED_TRACE(failing);
     const std::string name = "Layout " + std::to_string(failing);
+    // Read anew in each round, because earlier rounds leave rows, and before any write is made to
+    // fail.
+    const std::vector<Row> before = Rows();
     AP_PrintLayoutEntry entry{0, "InvoicePrintLayout", name.c_str()};
     NX_Status status;
     bool saved = false;
@@ -459,6 +518,8 @@
     // never written, the next save would look for that row and be refused.
     EXPECT_EQ(entry.recId, 0);
     EXPECT_EQ(FindRow(Rows(), name), nullptr);
+    // The layouts stored earlier have come through the failure unharmed.
+    EXPECT_EQ(Rows(), before);
 
     NX_Status again;
     // The same entry is used again, as an editor would after showing the error.
